In the model-information dialog the user learns that frequency data will be cleared only after pressing OK. If the current band matches no entry in the band list, the list opens with no selection, yet OK still works and offers to apply an empty band text. The dialog should follow the picks. OK should be available only while both a model and a band are selected. While the picks differ from the current model and band, the existing "Frequency data will be cleared." text should be visible in the dialog, without the dialog changing size. The question after OK stays.

Today the dialog does nothing between the moment its lists are filled and the moment a button is pressed. The load selects the first model and looks up the band by text, and after that nothing reacts to a pick. Everything the dialog knows about a choice is worked out in `confirm`, which runs after OK. That causes two problems: a late warning and an incomplete choice that counts as a real one.

The late warning is the milder of the two. Picking another band has a heavy consequence, because confirming it clears the frequency data. The user sees that text only in the message box, when the decision already feels made. Someone who opens the dialog just to look at the bands gets no hint that one of the picks is costly and another is free.

The incomplete choice is a real fault. The comment in the load says that `findText` yields -1 when `currentBand` matches no item, and that the list then shows no selection. `confirm` does not consider that state. It builds a `ModelChoice` from `currentText()` of both lists, and for a list without a selection that text is empty.

Take a current model named "ZT740-16" with a band text of "350 - 390 MHz", which is probably not among the three texts the band list offers. Under the present lines the band index is -1, so `confirm` builds the choice {"ZT740-16", ""}. `choiceDiffers` is documented to be true when the band differs, so the question appears. If the user answers OK, `applyModelChoice` receives an empty band text and the new-document command runs for it. What the band code and band limits become for an empty text still has to be checked in the rules, but no user means to choose that.

With the new lines the same input gives no choice at all. `pickedChoice` returns `std::nullopt` because the band index is below 0, so OK is disabled and the notice stays hidden. Once the user picks one of the offered bands, the choice is complete and differs from the current one, so OK becomes enabled and the notice appears. Cancel works throughout, so the user can always leave the dialog.

The ordinary case starts from the default record, with "ZT740-16" and "400 - 480 MHz". Assuming that band is one of the list's items, the dialog opens with both lists selected, OK enabled and no notice. Picking another band shows the notice, and going back to "400 - 480 MHz" hides it again. Pressing OK at that point asks nothing, exactly as `confirm` already behaves for an unchanged choice.

One alternative is to select the first band whenever the lookup fails. I reject it because the dialog would then show a band that is not the current one, and pressing OK would offer a change the user never picked. Another is to return early in `confirm` for an empty band and leave OK enabled. That protects the records, but the OK handler calls `accept()` in every case, so the dialog would close silently as if the choice had been taken. Disabling OK shows the state honestly.

The notice and the question must never disagree, so both go through one predicate, `clearsFrequencyData`. It is true when there is a complete choice and `modelinfo::choiceDiffers` holds for it. `confirm` uses it in place of its direct call and then passes the unwrapped choice to `applyModelChoice`. For a complete choice the outcome of `confirm` is the same as before. The notice also reuses `modelinfo::kQuestion`, so the wording already exists in English and Chinese and cannot drift away from the message box.

The layout needs care because the dialog uses `QLayout::SetFixedSize`. A label that is simply shown and hidden would change the size hint, and the dialog would grow and shrink as the user moves through the bands. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy, so its line is always reserved. The cost is a dialog that is permanently a little taller, which I prefer to buttons that move under the pointer.

The order of the steps matters too. Filling an empty `QComboBox` already changes its current index, so connecting the signals before the load would run the handler for half-filled lists. I connect them after the load and call the handler once by hand. That single call also covers a load that fails partway: the guard returns, the handler reads whatever selection exists, and OK stays disabled if either list has none.

I also disable OK when the button is set up, before the load. If the handler itself failed on its first run before it set OK, the button would then stay unavailable instead of accepting a choice nobody has checked. The handler runs under `runGuarded` like the other procedures here, because it is called from a signal and an exception must not escape into Qt's event handling. Its label follows the naming of the two existing ones.

The notice remains local to the constructor. The handler captures the label pointer, and the label is a child of the dialog, so the two share a lifetime. A test can find the label by its object name, `lblClearingNotice`. For the signal I use `qOverload<int>`, since `currentIndexChanged` has a second overload in Qt 5 and the same spelling still compiles with Qt 6. I include `<optional>` for the new return type, and `<utility>` belongs there as well because the constructor already calls `std::move`.

Keyboard use should hardly change. A label takes no focus, so Return in the model list still leads to the band list. Only with OK disabled does the focus pass over that button, because Qt leaves disabled widgets out of the Tab order. `setAutoDefault(false)` remains on both buttons, so Return still does not press OK by way of a default button.

A test should pin down four states. With the default record, OK is enabled and the notice is hidden. After another band is picked, the notice is not hidden, and it is hidden again once the original band is back. With a band text that matches no item, OK is disabled, and a programmatic `click()` on it shows no prompt and leaves both records as they were. After a band is picked from that state, OK asks the question and applies the picked text. It is also worth checking that the dialog's size hint is the same with the notice shown and hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal model-information dialog with two pick-only drop-downs and OK and Cancel
  * buttons. The constructor fills the lists from modelinfo::modelItems and modelinfo::bandItems
- * under runGuarded. OK runs confirm under runGuarded, then accept() runs in every case. confirm
- * asks its OK/Cancel question only when the picked model or band differs from the current one. If
- * the user confirms, it applies the choice to the current model and the radio type and then calls
- * the new-document command. Cancel rejects the dialog without touching either record.
+ * under runGuarded. From then on the dialog follows the picks: OK is enabled only while both lists
+ * have a selection, and a notice above the buttons is shown while the picked model or band differs
+ * from the current one. OK runs confirm under runGuarded, then accept() runs in every case. confirm
+ * asks its OK/Cancel question under the same condition as the notice. If the user confirms, it
+ * applies the choice to the current model and the radio type and then calls the new-document
+ * command. Cancel rejects the dialog without touching either record.
  */
 #include "features/widgets/model_information_dialog.h"
 
@@ -19,7 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace corvane::features {
 
@@ -29,6 +35,37 @@
 
 // Wide enough for a band text or a model name with room to spare.
 constexpr int kListCharacters = 18;
+
+// The picked model and band, or nothing while either list has no selection.
+std::optional<modelinfo::ModelChoice> pickedChoice(const QComboBox& modelList, const QComboBox& bandList)
+{
+    if (modelList.currentIndex() < 0 || bandList.currentIndex() < 0) {
+        return std::nullopt;
+    }
+    return modelinfo::ModelChoice{modelList.currentText().toStdString(), bandList.currentText().toStdString()};
+}
+
+// True when taking the choice would clear the frequency data. The notice and the question both
+// depend on this one test, so they cannot disagree.
+bool clearsFrequencyData(const model::CurrentModel& current, const std::optional<modelinfo::ModelChoice>& choice)
+{
+    return choice.has_value() && modelinfo::choiceDiffers(current, *choice);
+}
+
+// The line that announces the clearing while the user is still picking, in the words of the
+// question that OK asks. It starts hidden.
+QLabel* makeClearingNotice(model::Language language, QWidget* parent)
+{
+    auto* notice = new QLabel(qtText(modelinfo::kQuestion, language), parent);
+    notice->setObjectName(QStringLiteral("lblClearingNotice"));
+    // The hidden notice keeps its place in the layout; otherwise the fixed-size dialog would grow
+    // and shrink with the picks.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
 
 } // namespace
 
@@ -63,6 +100,7 @@
     // Each caption is made the buddy of the list beside it, which the caption test checks.
     m_modelCaption->setBuddy(m_model);
     m_bandCaption->setBuddy(m_band);
+    QLabel* notice = makeClearingNotice(language, this);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -80,6 +118,8 @@
     // EnterMovesFocus does not also press OK and close the dialog.
     m_ok->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
+    // OK becomes available once a model and a band are selected, normally right after the load.
+    m_ok->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -87,6 +127,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addSpacing(8);
+    layout->addWidget(notice);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
@@ -110,17 +152,32 @@
             m_band->addItem(qtText(band));
         }
         // The band is selected by its text; if currentBand matches no item, findText yields -1 and
-        // the list shows no selection.
+        // the list shows no selection. OK then stays disabled until the user picks a band.
         m_band->setCurrentIndex(m_band->findText(qtText(m_current.currentBand)));
     }, m_prompts);
+
+    // Brings OK and the notice in line with what the two lists show now.
+    const auto followPicks = [this, notice] {
+        platform::runGuarded("frmModelInfo_Choice_Change", [this, notice] {
+            const std::optional<modelinfo::ModelChoice> choice = pickedChoice(*m_model, *m_band);
+            m_ok->setEnabled(choice.has_value());
+            notice->setVisible(clearsFrequencyData(m_current, choice));
+        }, m_prompts);
+    };
+    // Connected after the load, so half-filled lists do not run it; the call below covers the
+    // selection the load made, also when the load failed partway.
+    for (QComboBox* list : {m_model, m_band}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, followPicks);
+    }
+    followPicks();
 }
 
 void FrmModelInfo::confirm()
 {
-    const modelinfo::ModelChoice choice{m_model->currentText().toStdString(), m_band->currentText().toStdString()};
-    // If the picked model and band match the current ones, no question is shown and nothing
-    // changes.
-    if (!modelinfo::choiceDiffers(m_current, choice)) {
+    const std::optional<modelinfo::ModelChoice> choice = pickedChoice(*m_model, *m_band);
+    // If a list has no selection, or the picked model and band match the current ones, no question
+    // is shown and nothing changes.
+    if (!clearsFrequencyData(m_current, choice)) {
         return;
     }
     const model::MessageAnswer answer =
@@ -133,7 +190,7 @@
     }
     // The records are changed first, so the new document is started for the model and band just
     // set.
-    modelinfo::applyModelChoice(choice, m_current, m_radioType);
+    modelinfo::applyModelChoice(*choice, m_current, m_radioType);
     // An empty std::function is skipped here, because calling it would throw.
     if (m_newDocument) {
         m_newDocument();
